The command-line parsing tests describe each accepted command line in words, but that description leaves out values given with --cyclic, --cameras and --latency. A parser that dropped or mixed up one of these would still pass, and no row shows that a valid value for them is taken. Please make the described outcome include all three, and add rows for accepted and refused values: both on/off options, all cameras or a list of ids, and the latency limits. Also cover a set command that uses all of its options together, in two different orders.

The comment above described() promises "the command and every value that was taken", and the whole test rests on that promise, because a row compares nothing but this string. The promise does not hold today. CommandRequest has the fields cyclic and cameras, and its host member has latencyMs, but none of the three is written into the words. The enabled switch is followed directly by dir, and the range is followed directly by the trace level.

The consequence is easy to show with one input. For the arguments set --cyclic on, the description is "set 5000" under the present code, and it would be the same "set 5000" if the parser accepted the option and then forgot it. With the new line the description is "set 5000 cyclic=on", so a forgotten value becomes a failing comparison. For set --cameras cam-02,cam-01 the description likewise changes from "set 5000" to "set 5000 cameras=[cam-02][cam-01]".

Extending described() is the right place for this. A separate test function that reads request.cyclic or request.cameras directly would also work, but it would leave the table unable to notice these values when they turn up in a row about something else. With the words extended, any accepted row that unexpectedly carries one of the three values fails as well.

The cyclic switch is an optional bool like enabled, so it needs the same conversion to "on" or "off". I give that conversion a name, onOff, and use it for both switches. The helper add tests whether the optional is set, so a switch given as off still appears as cyclic=off.

The cameras need more thought, because CameraChoice holds both a flag, all, and a list, ids. Writing "all" for the flag and joining the ids with commas would hide two mistakes. A choice whose list contains the word all as an id would look like the flag, and a single id "cam-01,cam-02" that was never split would look like two ids. I therefore write "(all)" for the flag and put each id in its own square brackets. The flag and the list are written independently, so a choice that wrongly holds both reads as "(all)[cam-01]".

The latency differs again, because latencyMs is a plain int with the default 0 and not an optional. From the request alone, --latency 0 cannot be told apart from a command line without the option. Writing the latency always would put latency=0 into every accepted outcome and force a change on rows that have nothing to do with it. I write it only when it is not 0, and the comment there says that 0 is the default. The row for --latency 0 then pins down that the value is accepted, which is as much as the request can reveal.

For the latency limits, HostOptionSet declares MaxLatencyMs as 3600000, and its count() takes ASCII digits from a minimum to a maximum. I test -1, 0, 1, 3600000 and 3600001. The first and the last must be refused and the other three taken. I write the limit as a number in the test instead of using the constant, so that an accidental change of the constant makes a row fail.

The refusal text for these two values is the one that the minus zero row already expects, "error: --latency expects milliseconds". The comment beside that row says that the message names no range, so the same text probably serves a value above the limit too. That is an inference about the option reader, and it has to be checked when the rows run.

The timeout and the latency are both counts of milliseconds, which makes them a likely pair to confuse. One row gives --timeout 100 and --latency 250 together and expects "show 100 latency=250". If the parser stored either value in the other field, this row would show it, while rows that give one option at a time show it less directly.

For the two on/off options I use a loop over enabled and cyclic, since the rule is the same for both. Each is given on and off and must read back as given. Each is also given true and 1, which people might type from habit, and these must be refused with the on or off message that valueRows already uses for a wrong --enabled value.

The camera rows follow what the declaration of parseCameras says: "all" in any case, or ids that keep their order without repeats, and nothing when no id is named. So ALL gives "(all)", while all-doors stays an ordinary id. The value cam-03,cam-01,cam-02 must not come back sorted, and cam-02,cam-01,cam-02 gives "[cam-02][cam-01]", which keeps the first place of the repeated id. A lone comma names no camera and is refused with the message that the row for all beside camera ids expects. One more row has ids with characters beyond ASCII, because the plain text rule excludes control characters, lone surrogates and non-characters, but not letters or symbols.

Rows that each set one option cannot show that the options of set work side by side. I build one command line from all eight of them and expect each value under its own name. The same pairs are then given in reverse order, and the outcome must be identical, because the description has a fixed order of its own. This also gives --enabled off and --cyclic on in the same command, so exchanging the two switches would be noticed.

The new rows go into three helpers, switchRows, cameraRows and combinedRows, in the manner of nameRows and valueRows, and the latency rows join the other number rows in valueRows. parses_data calls the helpers next to valueRows. The comment on the class lists the two present helpers by name and would become incomplete, so I reword it to refer to the helpers whose names end in Rows.

Only the test and its wording change; the parser does not. Rows that give none of the three options keep their expected text, since both optionals stay unset and the latency stays 0. What remains is to run the whole table once against the parser, above all the row just beyond the latency limit and the row with every option of set.

@@ -35,6 +35,18 @@
     // Only '/' and ' ' are excluded, so "/srv/caf\xe9" becomes "/srv/caf%E9" and every other byte
     // outside the unreserved set is escaped.
     return bytes.toPercentEncoding("/ ") + (name == QString::fromUtf8(bytes) ? " (text)" : "");
+}
+
+// The chosen cameras: "(all)" for the flag, then "[id]" for each camera id in the list.
+QString cameraWords(const BackupRules::CameraChoice& choice)
+{
+    // The flag and the list are written independently: a choice that wrongly holds both reads as
+    // "(all)[cam-01]", and one that took "all" for an id reads as "[all]". The brackets also tell
+    // two ids from a single one that still contains the comma.
+    QString words = choice.all ? "(all)" : "";
+    for (const QString& id : choice.ids)
+        words += QString("[%1]").arg(id);
+    return words;
 }
 
 // The outcome in words: the refusal, a command's help (the options it lists and its example), or
@@ -69,10 +81,13 @@
     };
     const auto number = [](int value) { return QString::number(value); };
     const auto same = [](const QString& value) { return value; };
-    add("enabled", r.enabled, [](bool on) { return QString(on ? "on" : "off"); });
+    const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+    add("enabled", r.enabled, onOff);
+    add("cyclic", r.cyclic, onOff);
     add("dir", r.dir, same);
     add("throughput", r.throughputMB, number);
     add("range", r.rangeDays, number);
+    add("cameras", r.cameras, cameraWords);
     add("trace", r.traceLevel, number);
     add("schedule", r.scheduleJson, same);
     add("name", r.scheduleName, same);
@@ -86,6 +101,10 @@
         if (!file.isEmpty())
             words.append(QString(name) + '=' + nameBytes(file));
     }
+    // The latency is a plain number whose default is 0, so a given 0 cannot be told from none and
+    // only another value is written.
+    if (r.host.latencyMs != 0)
+        words.append(QString("latency=%1").arg(r.host.latencyMs));
     // The JSON switch has no value and is written last.
     if (r.json)
         words.append("json");
@@ -94,8 +113,8 @@
 
 } // namespace
 
-// parses_data builds one table from its own rows and those of nameRows and valueRows, and parses
-// runs once per row.
+// parses_data builds one table from its own rows and those of the helpers whose names end in
+// Rows, and parses runs once per row.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -135,6 +154,79 @@
             "error: --name expects UTF-8 text");
     }
 
+    // The two on/off options of set: both values are taken as given, other words for them are not.
+    static void switchRows()
+    {
+        const auto row = &ParseCases::row;
+        for (const QString& option : {QString("enabled"), QString("cyclic")}) {
+            // Each switch is given alone, which also shows that it counts as a setting option.
+            for (const QString& state : {QString("on"), QString("off")}) {
+                row(QString("--%1 %2").arg(option, state),
+                    {"set", "--" + option.toUtf8(), state.toUtf8()},
+                    QString("set 5000 %1=%2").arg(option, state));
+            }
+            for (const QString& state : {QString("true"), QString("1")}) {
+                row(QString("--%1 %2").arg(option, state),
+                    {"set", "--" + option.toUtf8(), state.toUtf8()},
+                    QString("error: --%1 expects on or off").arg(option));
+            }
+        }
+    }
+
+    // --cameras takes "all" in any case, or ids that keep their order and lose their repeats.
+    static void cameraRows()
+    {
+        const auto row = &ParseCases::row;
+        row("all cameras", {"set", "--cameras", "all"}, "set 5000 cameras=(all)");
+        row("all cameras in capitals", {"set", "--cameras", "ALL"}, "set 5000 cameras=(all)");
+        row("one camera id", {"set", "--cameras", "cam-01"}, "set 5000 cameras=[cam-01]");
+        // Only the whole word means all cameras.
+        row("a camera id that begins with all", {"set", "--cameras", "all-doors"},
+            "set 5000 cameras=[all-doors]");
+        // The ids are not sorted.
+        row("camera ids in an order of their own", {"set", "--cameras", "cam-03,cam-01,cam-02"},
+            "set 5000 cameras=[cam-03][cam-01][cam-02]");
+        // The repeated id keeps its first place.
+        row("a repeated camera id", {"set", "--cameras", "cam-02,cam-01,cam-02"},
+            "set 5000 cameras=[cam-02][cam-01]");
+        row("camera ids beyond ASCII", {"set", "--cameras", "tür-1,cam-\U0001F319"},
+            "set 5000 cameras=[tür-1][cam-\U0001F319]");
+        // A comma alone names no camera.
+        row("a comma without camera ids", {"set", "--cameras", ","},
+            "error: --cameras expects \"all\" alone or camera ids without control characters");
+    }
+
+    // Every option of set in one command line: each value must land under its own name, whatever
+    // the order of the options.
+    static void combinedRows()
+    {
+        const auto row = &ParseCases::row;
+        // The switches differ from each other, so exchanging them would show.
+        const QList<std::pair<QByteArray, QByteArray>> options
+            = {{"--enabled", "off"},
+               {"--dir", "/mnt/a"},
+               {"--cyclic", "on"},
+               {"--throughput", "50"},
+               {"--range", "30"},
+               {"--cameras", "cam-02,cam-01"},
+               {"--schedule", "Sat 9:00-9:30"},
+               {"--name", "Night"}};
+        QByteArrayList forward {"set"};
+        for (const auto& [option, value] : options)
+            forward << option << value;
+        QByteArrayList backward {"set"};
+        for (auto it = options.crbegin(); it != options.crend(); ++it)
+            backward << it->first << it->second;
+        // described() has a fixed order of its own, so both command lines read the same.
+        const QString outcome
+            = "set 5000 enabled=off cyclic=on dir=/mnt/a throughput=50 range=30 "
+              "cameras=[cam-02][cam-01] "
+              R"(schedule={"Rectangles":[{"Top":9,"Bottom":9.5,"Left":6,"Right":7}]})"
+              " name=Night";
+        row("every option of set", forward, outcome);
+        row("every option of set in reverse order", backward, outcome);
+    }
+
     // Each class of bad value once, and each number at both bounds and one beyond each.
     static void valueRows()
     {
@@ -146,6 +238,18 @@
             "error: --timeout expects a positive number of milliseconds");
         // --latency has its own message, which names no range.
         row("minus zero", {"show", "--latency", "-0"}, "error: --latency expects milliseconds");
+        // An accepted 0 is the default and adds no word; 1 is the least value that shows.
+        const int mostLatency = 3600000;
+        for (const int n : {-1, 0, 1, mostLatency, mostLatency + 1}) {
+            const QString taken
+                = n == 0 ? QString("show 5000") : QString("show 5000 latency=%1").arg(n);
+            row(QString("--latency %1").arg(n), {"show", "--latency", QByteArray::number(n)},
+                n < 0 || n > mostLatency ? QString("error: --latency expects milliseconds")
+                                         : taken);
+        }
+        // Both are milliseconds, so each must keep to its own field.
+        row("a latency beside a timeout", {"show", "--timeout", "100", "--latency", "250"},
+            "show 100 latency=250");
         // An Arabic-Indic digit five is refused; only ASCII digits count.
         row("digits that are not ASCII", {"set", "--throughput", "٥"},
             "error: --throughput expects 0 to 1000000 MB");
@@ -243,6 +347,9 @@
         row("the last moment", {"next", "--at", "9998-12-31 23:30"},
             "next 5000 at=9998-12-31T23:30:00");
         valueRows();
+        switchRows();
+        cameraRows();
+        combinedRows();
     }
 
     void parses()
